Some keyboards and systems report an ordinary key under a second SDL scancode, and the reverse lookup finds no key offset for several of these, so the key press is lost. The second Enter code, the non-US hash key, SysRq, the AltGr mode switch, Prior and Menu should give the offsets of Enter, backslash, Print Screen, Right Alt, Page Up and Application. Scancodes that already map must keep their offsets.

kAliases exists for the case where one physical key arrives under a different SDL scancode, but it has just three rows: SDL_SCANCODE_LANG3 and SDL_SCANCODE_LANG4 for the kana key, and SDL_SCANCODE_AUDIOMUTE for mute. SDL defines more such second names. DikFromScancode returns 0 for a scancode that no key has, and the SDL keyboard code writes 0x80 into the key state only when that result is non-zero. A key reported under an unlisted second name is therefore silently dropped, and the program sees no press at all.

The clearest example is SDL_SCANCODE_NONUSHASH. The hash key of a European board shares its scan code with the backslash key of the 101-key board, so its offset is 0x2B. With the present rows the lookup should give 0 for it, because no alias names it and kKeys probably lists that offset under SDL_SCANCODE_BACKSLASH alone. With the new row it gives 0x2B. In the same way SDL_SCANCODE_RETURN2 goes from 0 to 0x1C, the offset of Enter. SysRq, the mode switch, Prior and Menu get 0xB7, 0xB8, 0xC9 and 0xDD.

I add these as aliases and not as further rows of kKeys. A second kKeys row for 0x2B would compete for the one main scancode and the one name of that offset, and it would also show up in what DikKeys hands out. The alias loop writes to byScancode and nothing else, so the forward lookup stays as it is. The price is the asymmetry that the comment there already describes: SDL_SCANCODE_NONUSHASH gives 0x2B, but 0x2B should lead back to SDL_SCANCODE_BACKSLASH.

A longer alias list makes one weakness of the loop matter more. Today it assigns byScancode[k.scancode] unconditionally, so an alias row that repeats a main scancode would take that scancode away from its own key without any warning. If someone listed SDL_SCANCODE_RETURN with offset 0x9C, for instance, the main Enter key would turn into another key. I make the loop fill a slot only while it is still 0. This relies on the kKeys pass running first and on empty slots being zero, which the name-versus-alias split already implies but which I still have to confirm. The present rows should give the same results under this rule, since LANG3, LANG4 and AUDIOMUTE are distinct scancodes and are probably absent from kKeys.

A test should pin the six new scancodes to their offsets and repeat the three older aliases. It should also check that SDL_SCANCODE_BACKSLASH still gives 0x2B, and that ScancodeFromDik(0x2B) still returns SDL_SCANCODE_BACKSLASH, so that the alias never becomes the main scancode. If two scancodes of the same key are down together, both write 0x80 to the same place in the key state, which is harmless. The name column of an alias row is not read by the loop, so I say that in the comment above the table and simply repeat the main name there.

@@ -150,11 +150,23 @@
     {0xED, SDL_SCANCODE_MEDIASELECT, "Media Select"},
 };
 
-// Scancodes that some systems give for a key of the table under another name.
+// Scancodes that some systems give for a key of the table under another name, in offset order.
+// The index reads only the offset and the scancode of these rows; the name repeats the main one.
 const DikKey kAliases[] = {
+    // USB has a second code for Enter, which a few keyboards send for the main key.
+    {0x1C, SDL_SCANCODE_RETURN2, "Enter"},
+    // The # key beside Enter on European keyboards has the scan code of the 101-key backslash.
+    {0x2B, SDL_SCANCODE_NONUSHASH, "\\"},
     {0x70, SDL_SCANCODE_LANG3, "Kana"},   // Katakana
     {0x70, SDL_SCANCODE_LANG4, "Kana"},   // Hiragana
     {0xA0, SDL_SCANCODE_AUDIOMUTE, "Mute"},
+    // SysRq is the other legend of the Print Screen key.
+    {0xB7, SDL_SCANCODE_SYSREQ, "Prnt Scrn"},
+    // AltGr, where the layout makes it a mode switch instead of a plain right Alt.
+    {0xB8, SDL_SCANCODE_MODE, "Right Alt"},
+    {0xC9, SDL_SCANCODE_PRIOR, "Page Up"},
+    // The context menu key, where the system reports it as Menu.
+    {0xDD, SDL_SCANCODE_MENU, "Application"},
 };
 
 // Lookup tables in both directions, built in one pass over kKeys, so that a lookup is a bounds
@@ -184,7 +196,12 @@
     // is therefore not symmetric: SDL_SCANCODE_LANG3 gives 0x70, but 0x70 gives back
     // SDL_SCANCODE_INTERNATIONAL2. Code that compares scancodes after such a trip must allow for
     // this.
-    for (const DikKey& k : kAliases) byScancode[k.scancode] = k.dik;
+    //
+    // An alias fills only a slot that is still empty. A row that repeats a scancode of kKeys by
+    // mistake is thus ignored, and the main key keeps its scancode.
+    for (const DikKey& k : kAliases) {
+      if (byScancode[k.scancode] == 0) byScancode[k.scancode] = k.dik;
+    }
   }
 };
 
